When network init meets a server it cannot set up, the administrator learns only the first obstacle, in the words of whichever statement failed. After fixing it, they run init again and meet the next one.

Init should check first and report together whether the server is read-only, its PostgreSQL is too old for the outstanding schema steps, the login may not create a schema in the database, or the station group role is missing and the login may not create it. Missing rights should still arrive as NetworkRefusal. A server that init can set up today must work as before.

InitServerSchema takes its advisory lock and then goes straight to CREATE SCHEMA IF NOT EXISTS and CREATE TABLE IF NOT EXISTS. Only after that does it read the stored version and run the outstanding entries of Steps. Nothing before the first CREATE asks whether the server and the login are fit for the work, so every unmet requirement surfaces as the failure of whichever statement reaches it first.

The transaction rolls back on failure, so no half-built schema is left behind. The trouble is in what the administrator is told. Setting up a campaign server is typically done once, often with a login that somebody else has prepared, and each run of init reveals exactly one obstacle. The text describes a failed statement and not the requirement behind it.

Take a fresh database on PostgreSQL 14 and a login with neither CREATE on the database nor CREATEROLE. Under the present lines CREATE SCHEMA is refused. The administrator grants that right and runs init again, and now the first step fails at CREATE ROLE floorwatch_station. Under the new lines the first run ends with one message that says the login needs CREATE on the database and also CREATEROLE, because floorwatch_station is missing.

The second example is a superuser on PostgreSQL 10.23, whose server_version_num is 100023. Today the schema and the role are created inside the transaction, and then the step breaks on a partitioned table with a unique key, which PostgreSQL supports only from version 11. The server's error probably speaks of unique constraints and does not mention an upgrade. With the new check 100023 is less than 110000, so the message says that the server runs 10.23 and that the tables need 11 or newer.

The requirements belong to the steps and not to init as a whole. A later step may need a newer PostgreSQL, and only a step that creates the group role needs CREATEROLE. I therefore make each entry of Steps a small struct that holds the minimum server_version_num, whether the step creates the group role, and its SQL. The SQL text of step 0 to 1 stays untouched, since released steps are never changed. RequireForInit takes the highest minimum over the outstanding steps, so a server that is already current is not asked for a PostgreSQL version or for CREATEROLE.

Two requirements do not depend on the outstanding steps. CREATE SCHEMA is sent on every run, and PostgreSQL checks the database's CREATE right even when IF NOT EXISTS finds the schema present. It also rejects the statement in a read-only transaction, which covers a hot standby as well as a database set to default_transaction_read_only. Checking both on every run therefore refuses nothing that succeeds today. The setting transaction_read_only covers both read-only cases, whereas pg_is_in_recovery would miss the second.

The alternative is to catch the exceptions from the individual statements and reword them. That would still yield one obstacle per run, because the transaction is aborted after the first error. It would also mean guessing the cause from an error text. A single SELECT before the first CREATE can see all the conditions together, and it costs one round trip on a command that is run rarely.

The check needs to know the stored version before the tables are created, whereas today StoredVersion assumes that floorwatch.schema_version exists. CheckServerSchema already has the to_regclass test for exactly this, so I move it into StoredVersion and let both functions call it. CheckServerSchema gives the same answers as before: 0 where the table is missing, and otherwise the stored number. Reading the version still happens after the advisory lock, so a second administrator who has waited finds the first one's result.

I keep RefuseNewer after the new check. At present a login without CREATE on the database is refused for its rights even when the schema is newer than the program, and this order keeps it that way. A login that has its rights still gets the message about the newer version, and the CREATE statements now come after that refusal. They would have found everything in place anyway.

The exception type matters, because NetworkRefusal stands for missing rights and callers may distinguish it from a plain NetworkError. If either right is missing I throw NetworkRefusal, otherwise NetworkError. One combination changes type: a read-only server with a login that also lacks a right gives a plain NetworkError today and will give NetworkRefusal. As NetworkRefusal derives from NetworkError, existing handlers still catch it. The message texts for these failures do change, which is the point of the work.

The check must not become stricter than PostgreSQL itself. If floorwatch_station already exists, perhaps because another database of the same cluster holds a campaign, the step skips CREATE ROLE, so CREATEROLE must not be demanded. A superuser passes even without rolcreaterole set. I leave out finer conditions, such as who owns an existing floorwatch schema, because a wrong guess there would refuse a working setup. Those cases still end in the server's own error. So does a login that may not look into an existing schema, since reading the version already fails for it.

Tests should use a login without either right on a server that has no floorwatch_station, and expect one NetworkRefusal whose text mentions both CREATE and CREATEROLE. A second case gives the same login CREATE on the database while the role exists, and expects the requirement for CREATEROLE to be absent from any message. A session with default_transaction_read_only switched on should give a NetworkError that is not a NetworkRefusal when the login has its rights. Running init twice with a capable login should return ServerSchemaVersion both times. The PostgreSQL 10 case needs an old server, so it probably remains a manual check.

@@ -1,5 +1,6 @@
 #include "network/server_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,10 +26,17 @@
            "GRANT SELECT, INSERT, UPDATE ON " + t + " TO floorwatch_station;";
 }
 
+// What a step runs, and what it needs of the server and the login to succeed.
+struct Step {
+    int minPostgres;        // compared with the server's server_version_num
+    bool createsGroupRole;  // creates StationGroupRole where it is missing
+    std::string sql;
+};
+
 // Step k brings the server from version k to k + 1; released steps are never changed.
-const std::array<std::string, ServerSchemaVersion> Steps = {
-    // 0 -> 1
-    std::string(
+const std::array<Step, ServerSchemaVersion> Steps = {
+    // 0 -> 1; unique keys on partitioned tables came with PostgreSQL 11.
+    Step{110000, true, std::string(
         "DO $$ BEGIN"
         "  IF NOT EXISTS (SELECT FROM pg_roles WHERE rolname = 'floorwatch_station') THEN"
         "    CREATE ROLE floorwatch_station NOLOGIN;"
@@ -133,12 +141,59 @@
         "GRANT SELECT ON floorwatch.stations TO floorwatch_station;"
         "GRANT UPDATE (first_upload, last_upload) ON floorwatch.stations TO floorwatch_station;") +
         OwnRowsOnly("logs") + OwnRowsOnly("readings") + OwnRowsOnly("gaps") +
-        OwnRowsOnly("hourly"),
+        OwnRowsOnly("hourly")},
 };
 
+// The schema version on the server; 0 where init has not run.
 int StoredVersion(PgConnection& conn) {
+    const PgResult exists = conn.exec("SELECT to_regclass('floorwatch.schema_version') IS NOT NULL");
+    if (exists.text(0, 0) != "t") return 0;
     const PgResult r = conn.exec("SELECT version FROM floorwatch.schema_version");
     return r.rows() == 0 ? 0 : static_cast<int>(r.integer(0, 0));
+}
+
+// Refuses a server that init cannot bring up from version found, before anything is created,
+// and names all the obstacles it finds at once. Only what PostgreSQL itself would refuse
+// counts as one; a want of rights is a NetworkRefusal.
+void RequireForInit(PgConnection& conn, int found) {
+    int minPostgres = 0;
+    bool createsGroupRole = false;
+    for (int version = found; version < ServerSchemaVersion; ++version) {
+        const Step& step = Steps[static_cast<std::size_t>(version)];
+        minPostgres = std::max(minPostgres, step.minPostgres);
+        createsGroupRole = createsGroupRole || step.createsGroupRole;
+    }
+
+    const PgResult r = conn.exec(
+        "SELECT current_setting('server_version_num'), current_setting('server_version'),"
+        " current_setting('transaction_read_only') = 'on',"
+        " has_database_privilege(current_database(), 'CREATE'),"
+        " EXISTS (SELECT FROM pg_roles WHERE rolname = 'floorwatch_station'),"
+        " EXISTS (SELECT FROM pg_roles WHERE rolname = current_user"
+        "  AND (rolsuper OR rolcreaterole))");
+    const auto yes = [&r](int column) { return r.text(0, column) == "t"; };
+
+    std::string obstacles;
+    const auto add = [&obstacles](const std::string& what) {
+        obstacles += (obstacles.empty() ? "" : "; ") + what;
+    };
+    if (yes(2)) add("it is read-only (a standby, or set to read-only transactions)");
+    if (r.integer(0, 0) < minPostgres)
+        add("it runs PostgreSQL " + r.text(0, 1) + " and the tables need " +
+            std::to_string(minPostgres / 10000) + " or newer");
+    const bool lacksCreate = !yes(3);
+    if (lacksCreate)
+        add("the login may not create a schema in this database (it needs CREATE on the database)");
+    const bool lacksCreateRole = createsGroupRole && !yes(4) && !yes(5);
+    if (lacksCreateRole)
+        add(std::string("the role ") + StationGroupRole +
+            " is missing and the login may not create it (it needs CREATEROLE)");
+    if (obstacles.empty()) return;
+
+    const std::string text =
+        "the server " + conn.serverName() + " is not ready for network init: " + obstacles;
+    if (lacksCreate || lacksCreateRole) throw NetworkRefusal(text);
+    throw NetworkError(text);
 }
 
 void RefuseNewer(PgConnection& conn, int version) {
@@ -154,13 +209,14 @@
 int InitServerSchema(PgConnection& conn) {
     PgTransaction t(conn);
     conn.exec(std::string("SELECT pg_advisory_xact_lock(") + InitLockKey + ")");
+    const int found = StoredVersion(conn);
+    RequireForInit(conn, found);
+    RefuseNewer(conn, found);
     conn.exec("CREATE SCHEMA IF NOT EXISTS floorwatch;"
               "CREATE TABLE IF NOT EXISTS floorwatch.schema_version (version integer NOT NULL)");
-    const int found = StoredVersion(conn);
-    RefuseNewer(conn, found);
     if (found == 0) conn.exec("INSERT INTO floorwatch.schema_version VALUES (0)");
     for (int version = found; version < ServerSchemaVersion; ++version) {
-        conn.exec(Steps[static_cast<std::size_t>(version)]);
+        conn.exec(Steps[static_cast<std::size_t>(version)].sql);
         conn.exec("UPDATE floorwatch.schema_version SET version = " +
                   std::to_string(version + 1));
     }
@@ -169,8 +225,7 @@
 }
 
 int CheckServerSchema(PgConnection& conn) {
-    const PgResult exists = conn.exec("SELECT to_regclass('floorwatch.schema_version') IS NOT NULL");
-    const int version = exists.text(0, 0) == "t" ? StoredVersion(conn) : 0;
+    const int version = StoredVersion(conn);
     RefuseNewer(conn, version);
     if (version < ServerSchemaVersion)
         throw NetworkError("the server " + conn.serverName() + " has no network tables of this "
